In the import folders test, the keystrokes that walk the menu are buried inside the retry that looks for the window, under a comment that explains the access letter twice. Make the two concerns readable separately, with the same keys and waits, so the step is easier to maintain.

The lambda passed to the outer waitUntil does two jobs at present. It walks the menu by pressing alt, Right, Right and Down, waiting up to 3000 ms for a popup and pressing f. It then looks for the window titled "Folders to import from" and presses Escape when none is found. The menu walk brings its own loop and a second, nested waitUntil, so the retry logic is hard to pick out. The comment above has also grown in two pieces: it introduces F as the access letter, and then a detached line mentions the access letter again, well away from the key press it describes.

I move the menu walk into chooseImportFolders in the anonymous namespace, next to configText, with one comment that covers the route and the reason for waiting. The lambda then reads as an attempt: choose the entry, look for the window, press Escape if it is missing. I considered openWithKey, which already repeats a key until a titled window opens, but it takes a single key and sends no Escape between presses, so it does not fit a walk through a menu. I keep the search for the window in the lambda, because form is assigned there and the Escape depends on it.

The behaviour must stay exactly as it is. If the popup appears, window receives alt, Right, Right, Down and f, in that order, both now and afterwards. If no popup appears within 3000 ms, the present code ignores the result of the inner waitUntil and still presses f; findWindow then returns an empty string if the window stays away, and Escape follows. The helper ignores that result as well, so a failed attempt runs the same way.

The helper needs only window, and it calls key, waitUntil and popupWindow just as the lambda does, so no include changes. No new case is needed, since this test already goes through the helper on its way to the window.

@@ -14,6 +14,17 @@
 #include <QtTest>
 
 namespace {
+// Chooses the import folders window in the menu: Alt alone walks into the
+// menu bar (File, Notes, Settings); once the Settings menu has popped up,
+// F is the access letter of "&Folders to import from ...".
+void chooseImportFolders(const QString &window)
+{
+    for (const char *k : {"alt", "Right", "Right", "Down"})
+        key(window, k);
+    waitUntil([] { return !popupWindow().isEmpty(); }, 3000);
+    key(window, "f");
+}
+
 QString configText(const FreshProgram &fresh)
 {
     return QString::fromUtf8(fileContent(fresh.user.configFile("appconfig.json")));
@@ -40,16 +51,11 @@
         const QString window = fresh.startToMainWindow();
         QVERIFY(!window.isEmpty());
 
-        // Alt alone walks into the menu bar: File, Notes, Settings; F is
-        // the access letter of "&Folders to import from ...".
-        // The access letter once the Settings menu has popped up.
+        // A try that brings up no window is ended with Esc and made again.
         QString form;
         QVERIFY2(waitUntil(
                      [&] {
-                         for (const char *k : {"alt", "Right", "Right", "Down"})
-                             key(window, k);
-                         waitUntil([] { return !popupWindow().isEmpty(); }, 3000);
-                         key(window, "f");
+                         chooseImportFolders(window);
                          form = findWindow("Folders to import from", 3000);
                          if (form.isEmpty())
                              key(window, "Escape");
